The tests for the task movement generator check that ticking periods switches the enabled and required state of the date parameters. They do not check which parameter the user is told to fill in when a value is missing. Cover this by caption for no period, undefined only, monthly, and undefined with ten-day periods, so that a wrong prompt in the parameter panel is noticed.

PeriodoHabilitaAsDatas ends by comparing Habilitado() and Requerido() of pDataIndefinido with the expected flags for the ticked periods. Those flags are only half of what the user meets. When a value is missing, ChecarRequeridos raises an EnParam that names one item, and that item's caption tells the user where to go. Nothing in those assertions looks at the refusal, so the flags could be right while the user is pointed to the wrong field.

I want a separate test, PrimeiroCampoPendenteEhIndicado, rather than more assertions in the flag loop. The flag loop needs only a period for each case, whereas the prompt also depends on which dates are already filled. A small fixture helper, Pendente, calls ChecarRequeridos and returns the caption of the refused item, or an empty string when nothing is refused. I compare captions instead of aliases because the caption is the text shown to the user. I call ChecarRequeridos directly instead of running the process, since no movement needs to be written to answer this question.

ChecarRequeridos refuses the first required and enabled item without a value, in position order. With period "4" and every date empty, the present assertions can only say that the flags are as expected. The new test also expects the caption "Data Inicial", and once 01/01/2025 is filled in there, it expects "Data Final". With period "0" and the same empty dates, it expects "Data Tarefas Indefinidas". That last case matters because both range dates are empty too, and they have to be passed over as they are not in use.

The combination "0;2" needs all three dates, so it pins down the order: first the initial date, then the final date, and the undefined date only when both range dates are filled. With no period ticked, the expected caption is "Período", because that parameter is itself required and comes first in position order. The cases share one process, so each one sets the period first and then all three dates, including the empty ones. This way no value is left over from the previous case, and a date is filled only after the period that enables it is ticked. The trace shows the period and the three dates, because several cases share the same period and the period alone would not identify a failure.

I leave out a case where everything is filled and nothing is refused. That would also depend on the company, establishment, task and classification parameters being optional; they probably are, but it is a different question from which date is asked for next. The helper still returns an empty string in that situation, so a required date that is wrongly accepted fails with a readable comparison instead of an escaping exception. The flag assertions stay as they are, and only the tests change.

@@ -113,6 +113,17 @@
     return m;
   }
 
+  // The caption of the parameter refused for having no value, as the user
+  // reads it ("" when none is refused).
+  static QString Pendente(const TnpqPowerParam &params) {
+    try {
+      params.ChecarRequeridos();
+    } catch (const EnParam &e) {
+      return e.Item()->Caption();
+    }
+    return {};
+  }
+
   static QStringList Linhas(const TnKivDPGerarTarefaMovim &p) {
     QStringList l;
     const TnFraListaMensagem *m = p.ListaMensagem();
@@ -358,6 +369,34 @@
   }
 }
 
+// The user is sent to the first value still missing, in the order of the
+// parameters; an empty date the ticked periods do not use is passed over.
+TEST_P(GerarTarefaMovim, PrimeiroCampoPendenteEhIndicado) {
+  struct {
+    const char *Periodo;
+    const char *Inicial;
+    const char *Final;
+    const char *Caption;
+  } const casos[] = {
+      {"", "", "", "Período"},          {"0", "", "", "Data Tarefas Indefinidas"},
+      {"4", "", "", "Data Inicial"},    {"4", "01/01/2025", "", "Data Final"},
+      {"0;2", "", "", "Data Inicial"},  {"0;2", "01/01/2025", "", "Data Final"},
+      {"0;2", "01/01/2025", "31/05/2025", "Data Tarefas Indefinidas"},
+  };
+  TnPtrProcesso p = Processo({}, {}, {});
+  ASSERT_TRUE(p);
+  TnpqPowerParam *params = p->npqPowerParam();
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::string("período '") + c.Periodo + "', de '" + c.Inicial + "' a '" + c.Final +
+                 "', indefinido ''");
+    params->SetValues(QStringLiteral("pPeriodo"), QString::fromLatin1(c.Periodo));
+    params->SetValues(QStringLiteral("pDataInicial"), QString::fromLatin1(c.Inicial));
+    params->SetValues(QStringLiteral("pDataFinal"), QString::fromLatin1(c.Final));
+    params->SetValues(QStringLiteral("pDataIndefinido"), QString());
+    EXPECT_EQ(Pendente(*params), QString::fromUtf8(c.Caption));
+  }
+}
+
 // The read of an establishment's existing movements goes through the key
 // (company, establishment, then the date range), also once the planner has
 // statistics: taken on last year's movements only (a run then writing this
